The stand-in host works out the same geometry by hand in several places. An area's rectangle is kept as top, left, bottom, right, and the code that places, moves, hit-tests and updates areas each spells out that index order. The size box corner is computed separately wherever it is drawn or tested, and the step from a main-window point to a form's content exists twice. A slip in one copy would make drawing and clicks disagree. Please have each of these rules stated once and used throughout, with events, drawing and error texts staying exactly as they are.

An area stores its rectangle in `rect`, an array of four `int16_t` values in the order top, left, bottom, right. Win32 calls want a `RECT`, whose order is left, top, right, bottom. The present code translates between the two orders by hand wherever it needs to. `PlaceArea` and `MoveArea` each assign the four elements one by one, `MoveArea` and `DeliverUpdates` each build a `RECT` from indices 1, 0, 3, 2, and `AreaAt` compares against the raw indices in its hit test.

The size box has the same problem. `DrawSizeBox`, `EraseUncovered` and `DeliverUpdates` each call `GetClientRect` and subtract `kSizeBox` from the right and bottom edges. The first does it to draw, and the other two do it to decide whether a region meets the box. If the box ever changed its inset in only one of them, the host would draw the grip in one place and repaint it for damage in another.

The third repetition is the step from a main-window point to a point in a form's content. `ToForm` does it for an area by finding the area's window, asking `GetWindowBounds` for the origin, subtracting it in 64 bits and clamping with `Clamp16`. `AreaAt` has the same four lines, because it already holds the window and has no area yet. The two copies agree today, but nothing except care keeps them that way.

None of this is wrong in its results. The weakness is that the index order is a convention a reader must recall at each site, and a swapped pair of indices compiles without complaint because all four elements have the same type. I want each rule to have one home and the member functions to speak only in terms of `RECT` and content points.

So I put a small group of helpers in the first anonymous namespace, right after `Clamp16`, which one of them uses. `AreaRect` reads an area's rectangle as a `RECT` and `SetAreaRect` writes it back, so the index order appears in two adjacent functions that are easy to check against each other. `Contains` holds the half-open hit test, `FormWindow` finds the window behind an area's port, and `SizeBoxRect` answers the corner square of a window's client area.

For the point conversion I split `ToForm` instead of calling it from `AreaAt`. `AreaAt` learns the window from `FindWindow` before it knows which area is hit, so it cannot pass an area. `ToContent` takes the window and does the arithmetic, and `ToForm` becomes a one-line call to it with `FormWindow(area)`. `ToForm` keeps its signature, so the event code that calls it needs no change. It has to move up so that `ToContent` and `FormWindow` sit beside it and are defined before `AreaAt`.

I considered making these private members of `HostScreen`, but they need none of its state, and a member would have to be declared in the class definition. Changing `rect` to a `RECT` would remove the translation altogether, but that array belongs to `QvHost::Area`, which is handed over with every event, so its layout is not mine to change here. File-local functions get the benefit without touching either.

Take an area placed at x 10, y 20 with width 100 and height 50. The present `PlaceArea` stores 20, 10, 70, 110. With the new lines it first builds the `RECT` 10, 20, 110, 70, and `SetAreaRect` stores top 20, left 10, bottom 70, right 110, which is the same array. `AreaRect` then gives back 10, 20, 110, 70, the value that `MoveArea` and `DeliverUpdates` currently assemble by hand. The narrowing casts are the same, and `InPlane` has already held the values within -32000 to 32000 in both placing functions.

The hit test keeps its edges. In that area the content point 109, 69 is inside, because both comparisons with the far edges are strict, and 110, 69 is outside. `Contains` uses the same `>=` on the left and top and `<` on the right and bottom. If the form's content starts at 40, 60, the main-window point 150, 100 becomes 110, 40 through `ToContent`, just as the four lines in `AreaAt` compute it now, and so it misses the area by one pixel.

In `MoveArea` the order of effects matters more than the arithmetic. The old rectangle has to be read and invalidated before the record is overwritten, and `EraseUncovered` needs both rectangles afterwards. I keep that order: `old` is copied out by `AreaRect`, invalidated, then `SetAreaRect` writes `now`, and `now` is invalidated. Because `AreaRect` returns by value, `old` cannot change when the record does.

`DrawSizeBox` gives up when the client area is narrower or lower than `kSizeBox`. With the box in hand the same condition is that its left or top is negative. A client 10 wide gives left -6 and returns, as 10 < 16 does now. A client 16 wide gives left 0 and is drawn, as 16 < 16 is false. The right and bottom edges of the box are the client's own, so the brush fill, the edge lines and the three ridges land on the same pixels when they are written in terms of `box`.

The other two users of the box make no size check, and I leave that alone. For a very small form they test a rectangle with a negative left or top against the region, and `DrawSizeBox` then decides whether to draw. `SizeBoxRect` therefore has to return that rectangle unadjusted instead of clamping it or answering an empty one. It also keeps starting from a zeroed `RECT`, so a failing `GetClientRect` would still lead to the same values.

Script lines reach this code through `PlaceArea`, `MoveArea`, the mouse functions and `DeliverUpdates`, and the signatures and returned texts of these functions are unchanged. The event notes print content points and clip boxes, so existing transcripts are the natural check that nothing moved. Snapshots probably cover the size box in the same way.

For tests I would pin the behaviour at the edges, since that is where a mistake in a shared helper would show. One is a click on the last row and column inside an area and another one pixel beyond. A second is an area with clearly different x, y, width and height, so that a swapped index cannot cancel out, moved and then clicked at its new place. A third is a form exactly 16 pixels wide beside one of 15, with a snapshot of each. All of these should give the same result before and after the refactoring.

@@ -112,6 +112,53 @@
 // A coordinate for a 16-bit field of an event record, held to its range.
 int16_t Clamp16(int64_t value) { return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX)); }
 
+// The area's rectangle in its form's content. The area keeps it as top,
+// left, bottom, right: only this function and the next know that order.
+RECT AreaRect(const QvHost::Area& area) {
+  return RECT{area.rect[1], area.rect[0], area.rect[3], area.rect[2]};
+}
+
+// Gives the area a rectangle that lies in the plane (see InPlane).
+void SetAreaRect(QvHost::Area& area, const RECT& r) {
+  area.rect[0] = static_cast<int16_t>(r.top);
+  area.rect[1] = static_cast<int16_t>(r.left);
+  area.rect[2] = static_cast<int16_t>(r.bottom);
+  area.rect[3] = static_cast<int16_t>(r.right);
+}
+
+// Whether the point lies in the rectangle; the right and bottom edges are
+// outside it.
+bool Contains(const RECT& r, int16_t h, int16_t v) {
+  return h >= r.left && h < r.right && v >= r.top && v < r.bottom;
+}
+
+// The window of the area's form.
+Tbx::WindowRef FormWindow(const QvHost::Area& area) {
+  return Tbx::GetWindowFromPort(static_cast<Tbx::CGrafPtr>(area.port));
+}
+
+// A main-window point in the content of a form window.
+void ToContent(Tbx::WindowRef window, int32_t x, int32_t y, int16_t* h, int16_t* v) {
+  int32_t left = 0, top = 0;
+  Tbx::GetWindowBounds(window, &left, &top, nullptr, nullptr);
+  *h = Clamp16(int64_t{x} - left);
+  *v = Clamp16(int64_t{y} - top);
+}
+
+// A main-window point in the content of the area's form.
+void ToForm(const QvHost::Area& area, int32_t x, int32_t y, int16_t* h, int16_t* v) {
+  ToContent(FormWindow(area), x, y, h, v);
+}
+
+// The size box of a form's native window, in its content. Its left or top
+// is negative when the content is too small to hold it.
+RECT SizeBoxRect(HWND native) {
+  RECT client{0, 0, 0, 0};
+  GetClientRect(native, &client);
+  return RECT{client.right - HostScreen::kSizeBox, client.bottom - HostScreen::kSizeBox, client.right,
+              client.bottom};
+}
+
 // The form's background: what the host shows where no area draws.
 constexpr COLORREF kFormBackground = RGB(255, 255, 255);
 
@@ -280,27 +327,25 @@
 
 void HostScreen::DrawSizeBox(const Form& form) {
   HWND native = Tbx::GetNativeWindow(form.window);
-  RECT client{0, 0, 0, 0};
-  GetClientRect(native, &client);
-  if (client.right < kSizeBox || client.bottom < kSizeBox) return;
+  const RECT box = SizeBoxRect(native);
+  if (box.left < 0 || box.top < 0) return;
   HDC dc = GetDC(native);
   if (dc == nullptr) return;
   // A grey square with a dark edge on its top and left, and three
   // diagonal ridges towards the corner: the grip a user would drag.
-  const int left = client.right - kSizeBox, top = client.bottom - kSizeBox;
   HBRUSH face = CreateSolidBrush(RGB(238, 238, 238));
   HGDIOBJ previousBrush = SelectObject(dc, face);
-  PatBlt(dc, left, top, kSizeBox, kSizeBox, PATCOPY);
+  PatBlt(dc, box.left, box.top, kSizeBox, kSizeBox, PATCOPY);
   SelectObject(dc, previousBrush);
   DeleteObject(face);
   HPEN edge = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
   HGDIOBJ previous = SelectObject(dc, edge);
-  MoveToEx(dc, left, client.bottom, nullptr);
-  LineTo(dc, left, top);
-  LineTo(dc, client.right, top);
+  MoveToEx(dc, box.left, box.bottom, nullptr);
+  LineTo(dc, box.left, box.top);
+  LineTo(dc, box.right, box.top);
   for (int k = 4; k <= 12; k += 4) {
-    MoveToEx(dc, client.right - k, client.bottom - 1, nullptr);
-    LineTo(dc, client.right, client.bottom - 1 - k);
+    MoveToEx(dc, box.right - k, box.bottom - 1, nullptr);
+    LineTo(dc, box.right, box.bottom - 1 - k);
   }
   SelectObject(dc, previous);
   DeleteObject(edge);
@@ -320,9 +365,7 @@
       DeleteObject(background);
       ReleaseDC(native, dc);
     }
-    RECT client{0, 0, 0, 0};
-    GetClientRect(native, &client);
-    const RECT box{client.right - kSizeBox, client.bottom - kSizeBox, client.right, client.bottom};
+    const RECT box = SizeBoxRect(native);
     for (const Form* form : fForms)
       if (Tbx::GetNativeWindow(form->window) == native && RectInRegion(uncovered, &box)) DrawSizeBox(*form);
   }
@@ -337,15 +380,12 @@
   if (FindFormArea(area) != fAreas.end()) return "area " + area + " exists";
   QvHost::Area& a = fHost.MakeArea(area);
   a.port = Tbx::GetWindowPort(f->window);
-  a.rect[0] = static_cast<int16_t>(y);
-  a.rect[1] = static_cast<int16_t>(x);
-  a.rect[2] = static_cast<int16_t>(y + height);
-  a.rect[3] = static_cast<int16_t>(x + width);
+  const RECT r{x, y, x + width, y + height};
+  SetAreaRect(a, r);
   a.objectName[0] = static_cast<uint8_t>(std::min<size_t>(area.size(), 255));
   std::memcpy(a.objectName + 1, area.data(), a.objectName[0]);
   fAreas.push_back({area, &a});
   // A new area has everything to draw.
-  const RECT r{x, y, x + width, y + height};
   InvalidateRect(Tbx::GetNativeWindow(f->window), &r, 0);
   return {};
 }
@@ -354,15 +394,11 @@
   QvHost::Area* a = fHost.FindArea(name);
   if (a == nullptr || a->port == nullptr) return "no area " + name + " in a form";
   if (!InPlane(x, y, width, height)) return "the area needs a positive size within -32000 to 32000";
-  Tbx::WindowRef window = Tbx::GetWindowFromPort(static_cast<Tbx::CGrafPtr>(a->port));
-  HWND native = Tbx::GetNativeWindow(window);
-  const RECT old{a->rect[1], a->rect[0], a->rect[3], a->rect[2]};
+  HWND native = Tbx::GetNativeWindow(FormWindow(*a));
+  const RECT old = AreaRect(*a);
   InvalidateRect(native, &old, 0);
-  a->rect[0] = static_cast<int16_t>(y);
-  a->rect[1] = static_cast<int16_t>(x);
-  a->rect[2] = static_cast<int16_t>(y + height);
-  a->rect[3] = static_cast<int16_t>(x + width);
   const RECT now{x, y, x + width, y + height};
+  SetAreaRect(*a, now);
   InvalidateRect(native, &now, 0);
   // What the area no longer covers shows the form again, as the host
   // redraws its form's background there; an area beneath gets its update.
@@ -437,15 +473,12 @@
   Tbx::WindowRef window = nullptr;
   const int16_t part = Tbx::FindWindow(Tbx::Point{static_cast<int16_t>(y), static_cast<int16_t>(x)}, &window);
   if (window == nullptr || part != Tbx::inContent) return {};
-  int32_t left = 0, top = 0;
-  Tbx::GetWindowBounds(window, &left, &top, nullptr, nullptr);
-  *h = Clamp16(int64_t{x} - left);
-  *v = Clamp16(int64_t{y} - top);
+  ToContent(window, x, y, h, v);
   // The area made last lies on top.
   for (auto it = fAreas.rbegin(); it != fAreas.rend(); ++it) {
     const QvHost::Area* area = it->area;
     if (area->port != Tbx::GetWindowPort(window)) continue;
-    if (*h >= area->rect[1] && *h < area->rect[3] && *v >= area->rect[0] && *v < area->rect[2]) return it->name;
+    if (Contains(AreaRect(*area), *h, *v)) return it->name;
   }
   return {};
 }
@@ -503,19 +536,6 @@
   }
 }
 
-namespace {
-
-// A main-window point in the content of the area's form.
-void ToForm(const QvHost::Area& area, int32_t x, int32_t y, int16_t* h, int16_t* v) {
-  int32_t left = 0, top = 0;
-  Tbx::GetWindowBounds(Tbx::GetWindowFromPort(static_cast<Tbx::CGrafPtr>(area.port)), &left, &top, nullptr,
-                       nullptr);
-  *h = Clamp16(int64_t{x} - left);
-  *v = Clamp16(int64_t{y} - top);
-}
-
-}  // namespace
-
 std::string HostScreen::Mouse(const std::string& what, int32_t x, int32_t y, uint16_t modifiers) {
   UINT buttons = fButtons;
   if (what == "down") buttons |= HEADLESS_LEFT_BUTTON;
@@ -875,16 +895,14 @@
     for (const FormArea& each : fAreas) {
       const QvHost::Area* area = each.area;
       if (area->port != port) continue;
-      const RECT r{area->rect[1], area->rect[0], area->rect[3], area->rect[2]};
+      const RECT r = AreaRect(*area);
       if (!RectInRegion(region, &r)) continue;
       Tbx::SetPortClipRegion(port, clip);
       Send(each.name, kUpdate, reinterpret_cast<uintptr_t>(form->window), 0, 0, 0, 0);
       Tbx::SetPortClipRegion(port, saved);
     }
     // The window's size box lies over its content: drawn after the areas.
-    RECT client{0, 0, 0, 0};
-    GetClientRect(native, &client);
-    const RECT box{client.right - kSizeBox, client.bottom - kSizeBox, client.right, client.bottom};
+    const RECT box = SizeBoxRect(native);
     if (RectInRegion(region, &box)) DrawSizeBox(*form);
     Tbx::DisposeRgn(saved);
     Tbx::DisposeRgn(clip);
